Each enemy attack sound is meant to tell the player what is coming, but the summoner and the exploder do not sound like their descriptions. The summoner's chant is one falling sine glide, the same cry as a sword swing without the noise. The exploder's fuse hiss is a burst that stops well before the attack does, so nothing builds up. The chant should come in distinct syllables, and the hiss should last and grow through the whole attack. File names, the lengths of both sounds and the attacks of the other kinds must stay as they are.

Every attack in the roster currently comes from one recipe. `Attack` lays down a cry that falls from 1.5 to 0.7 times the row's pitch over `attackLength`, and if `attackNoise` is above zero it adds a noise burst over the first 60 % of that length. This suits a blade, a bite or a club, where the noise belongs at the moment of contact. The table, however, also promises a chant and a fuse hiss, and neither of those is a blow.

The summoner's row has a sine wave, a pitch of 520, no noise and a length of 0.4. Under the present recipe that gives one sine gliding from 780 to 364 Hz, with nothing else in it. The flyer's sting is built the same way from a saw, so apart from timbre, pitch and length the two attacks have the same outline. Nothing in the sound suggests a voice reciting something.

The exploder's row has a pitch of 180, a noise cutoff of 9000 and a length of 0.5. Its noise is held for 0.3 s, and after that little remains but a square cry on its way from 270 down to 126 Hz. The description calls this a fuse hiss, yet the hiss gives out while the attack is still running. For a player, a fuse is useful as a warning because it grows, and this one does the opposite.

Tuning the numbers in the two rows cannot fix this. The row carries no notion of syllables, and the 60 % share of the noise is fixed in the code for all kinds. Raising that share would also stretch the walker's and the brute's bursts, which are fine as they are. The shape itself has to vary by kind, while pitch and length keep coming from the row.

I therefore add a small enum, `Gesture`, with the values `Strike`, `Chant` and `Fuse`, and let `Attack` choose between three functions. I prefer this to comparing the kind's name inside `Attack`, because the name is there to form the file name, and renaming a kind should not silently change how it attacks. Further float columns for syllable count, noise share and filter sweep would be worse still, since the rows are filled by position and such fields can swap without a compile error.

The `gesture` field goes last in `Voice` and defaults to `Gesture::Strike`. Rows that strike can then stay exactly as they are, and just the summoner and exploder rows name a shape. An enum value in the last position also cannot be mistaken for one of the floats before it.

The falling cry moves into a helper, `Cry`, which takes its volume as a parameter. `Strike` calls it with 0.4, the value used today, and then adds the same conditional burst as before. For the walker that still means a saw from 495 to 231 Hz over 0.16 s with noise under a 7000 Hz cutoff, so the samples of the striking kinds should come out identical.

The chant splits `attackLength` into three equal syllables of about 0.133 s. The first two sit on the pitch and the last on 0.75 of it, which for the summoner means 520, 520 and 390 Hz. A second voice at two thirds of each note adds roughly 347, 347 and 260 Hz. The envelope swells over the first fifth of a syllable and then sinks to a low sustain, so each syllable is heard as a separate onset even though the 0.04 s release overlaps the next one.

One constraint comes from the neighbouring sound. The comment on `Alert` says that it rises where the attack and death fall, and this is how noticing the hero stands apart. A chant ending on a higher note, or a fuse whose pitch climbs, would blur that distinction. So the chant ends a fourth below its start, and the fuse keeps the falling cry. What grows in the fuse is the loudness and brightness of the noise.

For the fuse, the cry drops to a volume of 0.15 and sits under the hiss. The noise is held for the whole `attackLength` and takes 80 % of it to reach full level, which is 0.4 s for the exploder. Its low-pass opens from a quarter of `attackNoise` to all of it, so from 2250 to 9000 Hz. At 0.35 s, where the old burst is already over, the hiss is now close to its loudest.

Game code may be timed to these sounds, so I keep their lengths. The chant's last syllable starts at two thirds of 0.4 s, is held for one third and releases over 0.04 s, which ends at 0.44 s just as the single cry does. Both layers of the fuse are held for 0.5 s with a 0.04 s release, so it still ends at 0.54 s. At most, float rounding of the syllable offsets could shift the end of the chant by a sample.

The meaning of `attackNoise` needs care. In a `Tone`, a `lowpass` of 0 means an open filter, not silence, so a fuse row with 0 would hiss unfiltered. I do not guard against that, because a fuse without a hiss makes no sense; the field comment says instead that a fuse needs a cutoff and that a chant ignores the field. The remark that names the summoner among the kinds attacking with the cry alone also becomes false, so it now speaks of the flyer.

A test should pin the sample counts of `enemy_summoner_attack` and `enemy_exploder_attack`, allowing one sample of slack for the chant. For the exploder it can compare the energy of the window from 0.35 to 0.45 s with that of the first 0.1 s and expect the later window to be louder. For the summoner, three separate rises in level are the thing to look for. If rendered files are kept alongside the tool, these two probably have to be generated again.

@@ -1,5 +1,6 @@
 // The enemy roster's voices: each kind has its own attack and death, pitched to its size (the
-// minion squeaks, the brute booms), so a player hears what is coming before seeing it.
+// minion squeaks, the brute booms), so a player hears what is coming before seeing it. Most attacks
+// are a blow of some sort; the summoner's chant and the exploder's fuse have shapes of their own.
 #include <string>
 
 #include "sfxgen/sounds.h"
@@ -7,6 +8,13 @@
 namespace sfxgen {
 
 namespace {
+
+// The shape of a kind's attack. Pitch and length come from its row whatever the shape.
+enum class Gesture {
+    Strike,  // one falling cry, usually with a burst of noise at its start
+    Chant,   // syllables in two voices
+    Fuse,    // a hiss that grows until the attack ends
+};
 
 // One row of the table in RosterEffects, from which all three sounds of a kind are made. The rows
 // are filled by position, and the float fields would swap without a compile error, so keep the
@@ -18,24 +26,31 @@
     const char* what;  // for the README
     Wave wave;
     float pitch;        // Hz of the voice's cry
-    float attackNoise;  // lowpass of the attack's noise burst, 0 = none
-    // Seconds; the noise burst and the envelope scale with it.
+    // Lowpass of the attack's noise: the burst of a strike, where 0 = none, or the hiss of a fuse,
+    // which needs one. A chant has no noise and ignores it.
+    float attackNoise;
+    // Seconds; the noise, the syllables and the envelope scale with it.
     float attackLength;
     std::uint32_t seed;
     float dieLength;  // seconds; the bigger the kind, the longer its fall
+    Gesture gesture = Gesture::Strike;  // last, so that the rows that strike can leave it out
 };
 
 // The cry falls from 1.5 to 0.7 times the pitch, for the walker 495 to 231 Hz.
-Samples Attack(const Voice& v) {
-    Samples s;
+void Cry(Samples& s, const Voice& v, float volume) {
     Layer(s, {.wave = v.wave,
               .freq = v.pitch * 1.5f,
               .freqEnd = v.pitch * 0.7f,
               .duration = v.attackLength,
               .env = {0.003f, v.attackLength * 0.8f, 0.2f, 0.04f},
-              .volume = 0.4f,
+              .volume = volume,
               .duty = 0.3f});
-    // Kinds with 0 here, the summoner and the flyer, attack with the cry alone. Otherwise the
+}
+
+Samples Strike(const Voice& v) {
+    Samples s;
+    Cry(s, v, 0.4f);
+    // A strike may have 0 here, as the flyer's does, and is then the cry alone. Otherwise the
     // burst covers the first 60 % of the attack.
     if (v.attackNoise > 0.0f)
         Layer(s, {.wave = Wave::Noise,
@@ -46,6 +61,55 @@
                   .lowpass = v.attackNoise,
                   .seed = v.seed});
     return s;
+}
+
+// Three syllables that fill the attack, two on the pitch and the last a fourth below, so that a
+// chant too ends lower than it began. For the summoner these are 520, 520 and 390 Hz.
+Samples Chant(const Voice& v) {
+    Samples s;
+    const float syllable = v.attackLength / 3.0f;
+    float at = 0.0f;
+    for (const float step : {1.0f, 1.0f, 0.75f}) {
+        // The second voice sings a fifth under the first.
+        for (const float voice : {1.0f, 2.0f / 3.0f})
+            Layer(s,
+                  {.wave = v.wave,
+                   .freq = v.pitch * step * voice,
+                   .duration = syllable,
+                   .env = {syllable * 0.2f, syllable * 0.6f, 0.2f, 0.04f},
+                   .volume = 0.3f},
+                  at);
+        at += syllable;
+    }
+    return s;
+}
+
+// The hiss swells and brightens through the whole attack, over a quiet cry. Only the noise grows;
+// the pitch still falls, since a rising one would sound like the alert.
+Samples Fuse(const Voice& v) {
+    Samples s;
+    Cry(s, v, 0.15f);
+    Layer(s, {.wave = Wave::Noise,
+              .freq = 0,
+              .duration = v.attackLength,
+              .env = {v.attackLength * 0.8f, 0.02f, 1.0f, 0.04f},
+              .volume = 0.5f,
+              .lowpass = v.attackNoise * 0.25f,
+              .lowpassEnd = v.attackNoise,
+              .seed = v.seed});
+    return s;
+}
+
+Samples Attack(const Voice& v) {
+    switch (v.gesture) {
+        case Gesture::Chant:
+            return Chant(v);
+        case Gesture::Fuse:
+            return Fuse(v);
+        case Gesture::Strike:
+            break;
+    }
+    return Strike(v);
 }
 
 // Rises where the attack and death fall, so noticing the hero stands apart from both. It has no
@@ -99,9 +163,9 @@
         {"walker", "the walker's blade swing", Wave::Saw, 330, 7000, 0.16f, 11, 0.38f},
         {"archer", "the archer's bowstring", Wave::Triangle, 880, 9000, 0.11f, 12, 0.27f},
         {"bomber", "the bomber's lob", Wave::Square, 260, 3000, 0.2f, 13, 0.52f},
-        {"summoner", "the summoner's chant", Wave::Sine, 520, 0, 0.4f, 14, 0.64f},
+        {"summoner", "the summoner's chant", Wave::Sine, 520, 0, 0.4f, 14, 0.64f, Gesture::Chant},
         {"minion", "the minion's bite", Wave::Square, 990, 8000, 0.06f, 15, 0.18f},
-        {"exploder", "the exploder's fuse hiss", Wave::Square, 180, 9000, 0.5f, 16, 0.22f},
+        {"exploder", "the exploder's fuse hiss", Wave::Square, 180, 9000, 0.5f, 16, 0.22f, Gesture::Fuse},
         {"swimmer", "the swimmer's snap", Wave::Triangle, 420, 6000, 0.085f, 17, 0.32f},
         {"flyer", "the flyer's sting", Wave::Saw, 700, 0, 0.13f, 18, 0.44f},
         {"brute", "the brute's club", Wave::Square, 110, 1800, 0.3f, 19, 0.78f},
